On a narrow window the ribbon falls back to bare icons, but each panel still stays at least as wide as its caption. A panel with a long caption over a few icons therefore keeps width that its buttons do not need, and the bar can end up narrower than its panels.

When the icon-only ribbon does not fit, captions should shorten with an ellipsis, the last panel's first, and only until the panels fit or every caption has been tried. A shortened caption should show its full text as a tooltip, and full captions should return when the bar has room again.

The resize handler tries SIZE_LARGE and SIZE_SMALL and takes the first one for which PanelsWidth is at most width(). If neither fits, it keeps SIZE_ICONS, and its comment says openly that this is done without measuring and that the bar may still be too narrow. So there is no further step after bare icons, even though some of the width at that point is not used by buttons at all.

That width comes from the captions. PanelsWidth adds up the button columns of a panel and then takes the larger of that sum and the caption label's size hint. With large buttons the columns usually win. With icons stacked three high, a panel of three buttons is a single narrow column, and a caption such as "CONNECTION", which the main frame really uses, is probably much wider than that column.

Take two panels as an example: the first is captioned "CONNECTION" and has three buttons, the second is captioned "HELP" and has one. Assume that an icon button's hint is 24 wide, the first caption 70 and the second 28. The present code counts each column as 24 + 2 = 26, so the panels count as 70 + 10 = 80 and 28 + 10 = 38, and with the final 8 the total is 126. In a bar 100 wide the handler still picks SIZE_ICONS and leaves it there, 26 pixels short, although the icons themselves need far less.

The captions are the natural thing to give way, because nobody clicks them and their text can move to a tooltip. I considered hiding the caption labels altogether, but that would change the height of the bar and remove every caption at once, even when the bar is only a few pixels short. A fourth button size is not attractive either: Size is a public enum, the buttons would look exactly the same as in SIZE_ICONS, and callers of ButtonSize() would have to learn a new value for nothing.

I shorten panel by panel, starting at the last one, and measure again before each step. The leftmost captions therefore stay whole the longest. Each caption is elided to the width of its own icon columns, since going below that gains nothing: the buttons determine the panel's width from there on. A caption that already fits over its columns comes back from elidedText unchanged, so it is neither cut nor given a tooltip.

With the same example in a bar 100 wide, the new loop first measures 126 and shortens "HELP" to at most 26. That panel now counts as 36 and the total as 124, which is still too much. Then "CONNECTION" is shortened to at most 26 as well, the total becomes 36 + 36 + 8 = 80, and the icons fit. In a bar 125 wide only "HELP" would be shortened, because 124 is enough. At exactly 126 nothing is shortened, since the loop stops on a less-than-or-equal test, which matches the one used for the larger sizes.

PanelsWidth reads the label's size hint, and that hint follows the text currently shown. This is what makes repeated measuring work, but it is also a trap: if a shortened caption survived into the next resize, the measurement for SIZE_LARGE and SIZE_SMALL would use the short text and could pick a size that does not hold the full caption. So each resize first puts the full captions back, taken from the caption stored in the Panel. The same step brings them back when the window grows, and it clears the tooltip.

The column arithmetic is now needed in two places, in PanelsWidth and as the limit for the ellipsis. I move it into a file-local ColumnsWidth, which takes the members and the two flags that SetSmall expects, and derives the row count from the small flag. The result for a given size is the same as before. It still switches the buttons to the look being measured, which is harmless in the shortening loop because the buttons are already in the icon look there and ApplySize follows with SIZE_ICONS.

The caption is currently found with an unnamed findChild for a QLabel inside the frame. Since the text of that label is now going to be changed and not just measured, I give it the object name panelCaption in AddPanel and look it up by that name. It also gives a test a stable way to reach the label. All of this stays in file-local helpers, so the class declaration is not touched and callers have nothing to adapt to. PanelCaption should keep returning the full text, because only the label changes and not the stored caption.

Some limits remain. If the icon columns alone are wider than the bar, the loop runs out of panels and the bar is still too narrow, as it is today, only by less. A panel without any buttons has a column width of 0, so its caption would probably vanish when its turn comes; the main frame presumably fills every panel, so I accept that. For a bar with no panels the loop does nothing.

Changing label texts inside the handler asks for a new layout, but restyling the buttons does so already, and m_bSizing stops a nested resize from starting another round. The outcome depends only on the width, the captions and the button hints, so a repeated resize to the same width ends with the same texts. The cost is at most one extra measurement per panel plus one, and only when neither larger size fits.

A test should resize the ribbon to a width well below what the icons with full captions need, then check that the last panel's label differs from PanelCaption and that its tooltip equals PanelCaption. After widening the bar again, each label should show its full caption and have an empty tooltip. A useful third check is a width at which only some captions have to give way, where the first panel keeps its whole caption. Exact pixel widths depend on the font, so the test should derive its widths from the label and button size hints instead of fixing numbers.

@@ -3,11 +3,13 @@
  * CommandTriggered. Panels are added first, then buttons into a panel by its index, then drop-down
  * items under a button by that button's id. Buttons and menu actions are also kept in two maps by
  * id for later lookup. On each resize the bar measures its panels at decreasing button sizes and
- * lays the buttons out at the first size that fits.
+ * lays the buttons out at the first size that fits. If even bare icons are too wide, the panel
+ * captions are shortened, the last panel's first, until the panels fit.
  */
 #include "app/gui/RibbonBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,43 @@
 #include <QVBoxLayout>
 
 #include "widgets/Images.h"
+
+namespace {
+
+// Object name of the label under a panel's buttons.
+const char* const kCaptionName = "panelCaption";
+
+QLabel* CaptionLabel(const QWidget* frame) { return frame->findChild<QLabel*>(kCaptionName); }
+
+// The width of a panel's button columns. Measures by really switching the buttons to the given
+// look, so they are left in it.
+int ColumnsWidth(const std::vector<CRibbonButton*>& members, bool small, bool iconOnly) {
+    const int rows = small ? 3 : 1;
+    // Rounds up to whole columns: 7 buttons in 3 rows give (7 + 2) / 3 = 3 columns. Each column is
+    // as wide as its widest button.
+    std::vector<int> columns((members.size() + rows - 1) / rows, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        CRibbonButton* b = members[i];
+        b->SetSmall(small, iconOnly);
+        columns[i / rows] = std::max(columns[i / rows], b->sizeHint().width());
+    }
+    int width = 0;
+    // Columns of 56 and 60 give 58 + 62 = 120.
+    for (int w : columns) width += w + 2;
+    return width;
+}
+
+// Shows the caption in at most the given width, with an ellipsis if it has to be cut. The tooltip
+// then carries the full text; a caption shown whole needs none.
+void ShowCaption(const QWidget* frame, const QString& caption, int width) {
+    QLabel* label = CaptionLabel(frame);
+    if (!label) return;
+    const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == caption ? QString() : caption);
+}
+
+}  // namespace
 
 CRibbonButton::CRibbonButton(int id, const QString& caption, int largeImage, QWidget* parent)
     : QToolButton(parent), m_nId(id) {
@@ -193,6 +232,7 @@
     buttons->setSpacing(2);
     col->addLayout(buttons, 1);
     auto* label = new QLabel(caption, frame);
+    label->setObjectName(kCaptionName);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("QLabel { color: #3b4f6b; font-size: 8pt; }");
     col->addWidget(label);
@@ -253,21 +293,11 @@
 // resizeEvent must follow with ApplySize to settle them.
 int CRibbonBar::PanelsWidth(Size size) {
     int width = 0;
-    const int rows = size == SIZE_LARGE ? 1 : 3;
     for (const Panel& p : m_panels) {
-        // Rounds up to whole columns: 7 buttons in 3 rows give (7 + 2) / 3 = 3 columns. Each
-        // column is as wide as its widest button.
-        std::vector<int> columns((p.members.size() + rows - 1) / rows, 0);
-        for (size_t i = 0; i < p.members.size(); ++i) {
-            CRibbonButton* b = p.members[i];
-            b->SetSmall(size != SIZE_LARGE, size == SIZE_ICONS);
-            columns[i / rows] = std::max(columns[i / rows], b->sizeHint().width());
-        }
-        int panel = 0;
-        // Columns of 56 and 60 give 58 + 62 = 120. A wider caption would replace that sum; with
-        // the 10 for margins and spacing the panel counts as 130.
-        for (int w : columns) panel += w + 2;
-        QLabel* caption = p.frame->findChild<QLabel*>();
+        int panel = ColumnsWidth(p.members, size != SIZE_LARGE, size == SIZE_ICONS);
+        // A wider caption replaces the width of the columns. It counts as it is shown now, whole
+        // or shortened. Columns of 120 with the 10 for margins and spacing count as 130.
+        QLabel* caption = CaptionLabel(p.frame);
         if (caption) panel = std::max(panel, caption->sizeHint().width());
         width += panel + 6 + 4;  // margins and spacing
     }
@@ -298,8 +328,10 @@
     // nested call return instead of starting another round.
     if (m_bSizing) return;
     m_bSizing = true;
-    // The fallback when neither larger size fits, taken without measuring, so the bar may still be
-    // narrower than its panels need.
+    // Back to the full captions first: the sizes are measured with them, and a bar that has grown
+    // shows them again.
+    for (const Panel& p : m_panels) ShowCaption(p.frame, p.caption, QWIDGETSIZE_MAX);
+    // The fallback when neither larger size fits.
     Size size = SIZE_ICONS;
     for (Size s : {SIZE_LARGE, SIZE_SMALL}) {
         if (PanelsWidth(s) <= width()) {
@@ -307,6 +339,15 @@
             break;
         }
     }
+    if (size == SIZE_ICONS) {
+        // Over bare icons a caption is often the widest part of its panel. Captions are cut to the
+        // width of their icons from the last panel on, until the rest fits. If the icons alone are
+        // too wide, the bar stays narrower than its panels need.
+        for (auto p = m_panels.rbegin(); p != m_panels.rend(); ++p) {
+            if (PanelsWidth(SIZE_ICONS) <= width()) break;
+            ShowCaption(p->frame, p->caption, ColumnsWidth(p->members, true, true));
+        }
+    }
     ApplySize(size);
     m_bSizing = false;
 }
